Saving the screen over an existing file that has several names (hard links) empties that file before the new image is written. If the write then fails, for example on an exceeded quota or an I/O error, the user loses the old contents and gets no usable image.

Wanted: when such a save fails before the new image is completely in the file, the file holds what it held before. If that is not possible, the error message should say so. Files that may be written but not read must still be accepted, and saving to character devices must work as it does today.

A target with more than one name is rewritten through an open descriptor, because putting a new file in place under one name would leave the other names on the old contents. `WriteThrough` does that work, and it serves character devices too. For a regular file it calls `ftruncate` with size 0, then `WriteAll`, then `fsync`. From the moment the truncation succeeds, the old contents exist nowhere else, and any later failure only reports an error about a file that is already ruined.

The present code knows about this danger and checks for room first: free space plus `st_size` must reach `bytes.size()`, otherwise it reports `ENOSPC` and leaves the file as it was. That covers a disk that is plainly full. It does not cover a user's quota, which `fstatvfs` does not normally reflect, nor an I/O error, nor another process that takes the free blocks between the check and the write.

Take a file of 1000 bytes with two names, on a file system with plenty of free blocks but only about 100000 bytes of quota left. The bitmap is 230454 bytes, the size the public header gives for the screenshot. Today the room check passes, the file is cut to 0, roughly 100000 bytes go in and `write` fails with `EDQUOT`. Both names now show a broken image, and the 1000 old bytes are gone.

The cause is the order of the steps, so I change the order. The image is written over the file from offset 0 without cutting it first, and a longer file is cut to the image's size only after the image is written and synced. Before writing, I keep in memory the bytes about to be overwritten. On a failure I set the old size again, write those bytes back and sync.

The memory needed is small whatever the target's size. Only the first `min(st_size, bytes.size())` bytes can be overwritten, so only those are copied; anything beyond the image stays in the file until the cut. For an old file of 300000 bytes and a bitmap of 230454 bytes, 230454 bytes are held in memory, and the remaining 69546 stay on disk until the new image is complete.

Writing over the file also makes recovery more likely to succeed. The old blocks stay allocated to the file, so on an ordinary file system writing them back needs no new space, even when the disk or quota is exhausted. If I kept the initial truncation and only added a copy in memory, the freed blocks could be taken by someone else, and the restoring write could fail for the same reason as the first one. A backup file on disk would need yet more room at the worst moment.

In the 1000-byte example the new order gives this: 1000 bytes are read, the write stops after about 100000, the file is cut back to 1000 bytes, the old bytes are written from offset 0, and the user sees the `EDQUOT` text as before. Both names show the old contents again. When nothing fails, the outcome is what it is today, a file of exactly the image's size.

Reading the old bytes needs a descriptor that permits reading, while the target is opened with `O_WRONLY` now. For a regular file I ask for `O_RDWR`, and if that fails with `EACCES` I open it with `O_WRONLY` as before. A file with mode 0200 is accepted today and must stay accepted. A character device keeps `O_WRONLY`, because some devices refuse reading and there is nothing to put back on them anyway.

Without read access, `pread` fails and the old contents cannot be recovered once writing has begun. I do not refuse such a file, because that would break a save that works today. Instead, the error message gains a statement that the former contents could not be put back. The same text appears if the restoring itself fails. A user who reads only the system's reason would otherwise have no cause to check the file.

Two small cases need care so that this statement is not made wrongly. If the very first `write` fails, the descriptor's offset is still 0 and the file is intact even when it could not be read, so the plain error is right. If the old file was empty, there is nothing to read, the reading step succeeds trivially, and restoring means cutting the file back to 0 bytes. Reading with `pread` matters here too, since it leaves the offset where `WriteAll` starts.

The room check keeps its arithmetic. Free space plus the old size being less than the image's size is the same condition as free space being less than the growth, and the growth is exactly what writing over the file needs. Only its comment has to change, because the file is no longer cut first. One difference is that a failing `fstat` now stops the save, since without the old size nothing could be restored; the same descriptor has already passed an `fstat` just after it was opened.

There is a point after which I do not go back. Once the image is synced and a longer file has been cut, the old tail is gone and the new image is whole. If the second `fsync` or the final `close` then fails, the error is still reported, but the file keeps the new image. Sudden termination in the middle is a separate matter: it can leave a mixture of old and new bytes, where today it can leave a short file, and neither is handled by this change.

The rewriting now has more ways to end, and each would need its own `close` beside the ones already spread over `SaveOnThisSystem` and `WriteThrough`. I give the descriptor an owning class, in the manner of `TemporaryFile`, so that it is closed whenever an exception leaves the scope. The `catch` block that only closes and rethrows then goes away, and a plain scope remains so that the temporary capture file is still removed before the target is written. The explicit close at the end stays, because its result has to be checked.

Tests should save over hard-linked files that are shorter than, longer than and equal to the image, and check the exact size and that both names show the same image. A linked file without read permission should still be written, under an ordinary user rather than root. The failure case needs a file system with a quota, or a `write` made to fail partway; it should compare the file byte for byte with its earlier contents. With an unreadable file, the same failure should produce the longer message. A character device that refuses writes should give the same error as now.

@@ -6,8 +6,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/quorvin/screen_file_parts.h"
 #include "tools/quorvin/signals.h"
@@ -42,6 +44,36 @@
   int descriptor_ = -1;
   std::string name_;
 };
+
+// An open descriptor that is closed with its owner, or before by Close, which fails with errno.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  bool Close() { return close(std::exchange(descriptor_, -1)) == 0; }
+
+ private:
+  int descriptor_;
+};
+
+// Fills `bytes` from the start of the file; the descriptor's offset stays where it is.
+bool ReadStart(int descriptor, std::vector<uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got =
+        pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
 
 bool WriteAll(int descriptor, const std::vector<uint8_t>& bytes) {
   std::size_t done = 0;
@@ -135,27 +167,53 @@
   return 0666 & ~mask;
 }
 
+// Opens the target for writing; a regular file for reading too where that is permitted, so that what it
+// holds can be put back. Fails with errno.
+int OpenTarget(const std::string& name, bool regular) {
+  const int flags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+  const int descriptor = open(name.c_str(), (regular ? O_RDWR : O_WRONLY) | flags);
+  if (descriptor >= 0 || !regular || errno != EACCES) return descriptor;
+  return open(name.c_str(), O_WRONLY | flags);
+}
+
+// Gives a file its former size and the former bytes at its start.
+bool PutBack(int descriptor, const std::vector<uint8_t>& former, off_t size) {
+  return ftruncate(descriptor, size) == 0 && lseek(descriptor, 0, SEEK_SET) == 0 &&
+         WriteAll(descriptor, former) && fsync(descriptor) == 0;
+}
+
 // Writes `bytes` through an open descriptor of the target (a device, or a file with several names).
-void WriteThrough(int descriptor, const std::string& target, const std::vector<uint8_t>& bytes,
+// A file is written over from its start and cut only when the whole image is in it; a failure before that
+// puts back what the file held.
+void WriteThrough(OwnedDescriptor& output, const std::string& target, const std::vector<uint8_t>& bytes,
                   bool regular) {
-  // A file rewritten in place is cut first: it must have room for the new image beside what it frees, or it
-  // is left as it was.
+  const int descriptor = output.get();
+  if (!regular) {
+    if (!WriteAll(descriptor, bytes) || !output.Close()) CannotWrite(target, SystemError());
+    return;
+  }
   struct stat status {};
+  if (fstat(descriptor, &status) != 0) CannotWrite(target, SystemError());
+  // The file must have room to grow to the size of the new image, or nothing is written.
   struct statvfs space {};
-  if (regular && fstat(descriptor, &status) == 0 && fstatvfs(descriptor, &space) == 0 &&
+  if (fstatvfs(descriptor, &space) == 0 &&
       static_cast<uint64_t>(geteuid() == 0 ? space.f_bfree : space.f_bavail) * space.f_frsize +
               static_cast<uint64_t>(status.st_size) <
-          bytes.size()) {
-    close(descriptor);
+          bytes.size())
     CannotWrite(target, SystemError(ENOSPC));
-  }
-  if ((regular && ftruncate(descriptor, 0) != 0) || !WriteAll(descriptor, bytes) ||
-      (regular && fsync(descriptor) != 0)) {
+  const std::size_t size = static_cast<std::size_t>(status.st_size);
+  const bool longer = size > bytes.size();
+  std::vector<uint8_t> former(std::min(size, bytes.size()));
+  const bool kept = ReadStart(descriptor, former);
+  if (!WriteAll(descriptor, bytes) || fsync(descriptor) != 0 ||
+      (longer && ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0)) {
     const int error = errno;
-    close(descriptor);
-    CannotWrite(target, SystemError(error));
-  }
-  if (close(descriptor) != 0) CannotWrite(target, SystemError());
+    const bool untouched = lseek(descriptor, 0, SEEK_CUR) == 0;  // not one byte was written
+    if (untouched || (kept && PutBack(descriptor, former, status.st_size)))
+      CannotWrite(target, SystemError(error));
+    CannotWrite(target, SystemError(error) + "; its former contents could not be put back");
+  }
+  if ((longer && fsync(descriptor) != 0) || !output.Close()) CannotWrite(target, SystemError());
 }
 
 }  // namespace
@@ -178,16 +236,16 @@
 
   if (exists && (S_ISCHR(status.st_mode) || status.st_nlink > 1)) {
     // Opened before the capture, so that a refusal comes first and names the system's reason.
-    const int descriptor = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const bool regular = S_ISREG(status.st_mode);
+    OwnedDescriptor output(OpenTarget(name, regular));
+    const int descriptor = output.get();
     if (descriptor < 0) CannotWrite(target, SystemError());
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     struct stat opened {};
-    if (fstat(descriptor, &opened) != 0 || opened.st_ino != status.st_ino || opened.st_dev != status.st_dev) {
-      close(descriptor);
+    if (fstat(descriptor, &opened) != 0 || opened.st_ino != status.st_ino || opened.st_dev != status.st_dev)
       CannotWrite(target, "it changed while it was opened");
-    }
     std::vector<uint8_t> bytes;
-    try {
+    {  // the temporary file is gone before the target is written
       const TemporaryFile capture(TemporaryFolder(), "quorvin-screen");
       if (!capture.ok()) {
         const int error = errno;
@@ -196,11 +254,8 @@
       }
       const TemporaryFileGuard guard(capture.name());
       bytes = Encode(CaptureInto(session, capture, target), png);
-    } catch (...) {
-      close(descriptor);
-      throw;
     }
-    WriteThrough(descriptor, target, bytes, S_ISREG(status.st_mode));
+    WriteThrough(output, target, bytes, regular);
     return {png, bytes.size()};
   }
 
